When the settlement file written under fuzzing has wrong bytes, the finding carries a fixed label and an offset into the whole file. Whoever reads it must work out by hand which line and field that offset falls in. When a record whose amount does not convert is written anyway, the finding does not say which record it was. Findings about the file's bytes should name the header, the numbered record or the trailer, and the field that is wrong, including surplus bytes after the trailer. The unconvertible record should be identified by number and text. Which files pass must not change.

The target rebuilds the whole file in memory and compares it in one go. The loop appends each rewritten record to `lines` together with the shift, the sequence number and the line end. After the call, `expected` is assembled from the header, `lines` and the trailer, and `expect_bytes` gets the two complete texts with one fixed label. The comparison itself is exact, and I want to keep it that way.

The weakness is in what a finding tells its reader. `expect_bytes` names the first differing offset, but that offset counts from the start of the file. The width of the header depends on the length of `shift` and `inst`, and the record lines have whatever length the fuzzer chose. Turning an offset into "the sequence number of record 3" therefore means redoing the layout by hand for every finding.

Take an InstID of four characters, a ShiftID of two, and three records of 70 characters whose rewritten amounts keep that length. The header is 7 + 8 + 12 + 2 + 4 + 8 + 2 = 43 bytes, and each record line is 70 + 2 + 6 + 2 = 80 bytes. Suppose the export wrote 000002 instead of 000003 as the last sequence number. The first wrong byte is at offset 280, counted from zero, and today the finding gives only that position and the label.

With the new lines the same file gives the place "record 3, sequence number from offset 275", and `expect_bytes` compares just the six digits, which differ at offset 5 of the field. The 275 is 43 bytes of header, two full record lines of 80, the 70 bytes of text and the two of the shift. The reader sees at once that the counter is wrong, not the amount or the shift.

The second weak spot is `expect(converts, ...)`. The loop stops at the first record whose amount does not convert, so the target knows which one it is, but the message only says that there was such a record. With two records of which the second is bad, I want the finding to say "record 2" and to show its text. The record that stopped the loop has the index `ends.size()`, because an end is stored only after both amounts have converted and been rewritten. `printable` and `fail` from the harness are enough to report it.

For the bytes, I compare the file field by field in the order in which the fields must stand. A small class, `FieldWalk`, holds the position reached in the file and the line it is in. Each call of `field` takes as many bytes as the expected field has, compares them, and moves on. In `field`, only a mismatch builds the descriptive text, so the normal path does not create a label for every field of every record, which matters in a fuzz target that runs the same code over and over.

An alternative is to keep `expected` and translate the offset afterwards. That needs a table of field boundaries beside the text, and the two can drift apart when the layout changes. Splitting the file at its line ends is worse, since record text comes from the fuzzer and may contain the byte 0x03, and a broken line end would shift everything after it. Walking by expected lengths has neither problem, and the field names stand right next to the values they describe.

The walk needs the record texts apart from their tails. So `texts` holds only the rewritten records, one after another, and `ends` holds the offset at which each one stops. The shift, sequence number and line end are produced when the line is checked. The number of records is then simply `ends.size()`, and a separate counter in the loop is no longer needed. `ends` is reserved from the number of records, so it does not grow step by step.

The `standard` flag must keep its meaning, because it decides whether `expect_verified` runs. At present it reads characters 47 to 54 of the current line before the shift is appended, so it looks only at the rewritten record. With `texts` it reads exactly the same characters from the same start. Nothing about which files go to the checker changes.

The walk has to be as strict as the single comparison. If the file is too short, `substr` returns fewer bytes than the field has, and the comparison fails there. The position never passes the end of the file, because it advances only after a field has matched in full. If the file is too long, all fields match and `end` compares what is left with the empty text, so surplus bytes are still a finding. An empty InstID or ShiftID gives an empty field, which matches and moves nothing.

With no records the loop over `ends` does nothing, and the header is followed directly by the trailer, with a line count of 2 and a record count of 0. That is the same text that `expected` holds today for an empty list. The numbers are padded to the same widths as now: 8 and 12 in the header, 6 in the record lines and 8 in the trailer.

The label also changes: the finding now begins with "settlement file" followed by the line and field. Any script that groups findings by the old label would notice, so that still has to be checked, although such a script is probably unlikely. The offset printed by `expect_bytes` now counts from the start of the field, which is why the place includes the field's own offset in the file. Adding the two gives the old number.

What has to be pinned down is that the accepted bytes are the same as before, so an existing corpus should replay without new findings. To see the messages, I would temporarily alter one expected field at a time, for example the sequence number, the total and the trailer's count, and check that the finding names that line and field. A file with one extra byte after the trailer and one cut short inside a record are the two cases where a walk could be laxer than a whole comparison, so I would try those as well.

@@ -2,14 +2,18 @@
 // header with line count and total, each record with its two byte-swapped
 // hexadecimal amount fields rewritten as zero-padded decimal, the shift and
 // its sequence number, and the trailer, every line ending in 0x03 0x0A.
-// Records whose amount fields are hexadecimal always succeed.
+// Records whose amount fields are hexadecimal always succeed. A finding about
+// the file's bytes names the line and the field of the first wrong one.
 #include <array>
+#include <vector>
 
 #include "harness.h"
 
 using namespace corvane::fuzz;
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\x03\n";
 
 // The field read with its two-character groups in reverse order, as a
 // signed 32-bit value; nullopt when empty or not hexadecimal.
@@ -58,6 +62,44 @@
     out.append(s.substr(kept));
 }
 
+// Compares a written file with its fields in the order they must stand. A
+// mismatch is reported with its line, its field and the field's offset in the
+// file; the offset that expect_bytes adds counts from the field's start.
+class FieldWalk {
+  public:
+    explicit FieldWalk(std::string_view file) : file_(file) {}
+
+    // The fields that follow belong to this line (number 0: not numbered).
+    void line(const char *kind, size_t number = 0) {
+        kind_ = kind;
+        number_ = number;
+    }
+
+    // The file goes on with exactly these bytes.
+    void field(const char *name, std::string_view expected) {
+        const std::string_view found = file_.substr(at_, expected.size());
+        if (found != expected)
+            expect_bytes(found, expected, place(name));
+        at_ += expected.size();
+    }
+
+    // The file ends here.
+    void end() const { expect_bytes(file_.substr(at_), "", place("surplus bytes")); }
+
+  private:
+    std::string place(const char *name) const {
+        std::string where = std::string("settlement file, ") + kind_;
+        if (number_ != 0)
+            where += " " + std::to_string(number_);
+        return where + ", " + name + " from offset " + std::to_string(at_);
+    }
+
+    std::string_view file_;
+    size_t at_ = 0;  // everything before it has matched
+    const char *kind_ = "header";
+    size_t number_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,10 +122,11 @@
 
     bool converts = true;
     int64_t total = 0;
-    // The record lines as written, each with its shift, sequence number and
-    // line end; the header goes before them once the total is known.
-    std::string lines, once;
-    size_t count = 0;
+    // The records as rewritten, one after another without their shift, sequence
+    // number and line end, and the offset at which each of them ends.
+    std::string texts, once;
+    std::vector<size_t> ends;
+    ends.reserve(call.records().size());
     // The checker reads each amount at characters 47 to 54 of its line: true
     // while every rewritten amount is 8 characters and stands there.
     bool standard = true;
@@ -98,10 +141,10 @@
         const std::string decimal = zero_pad(int64_t{*value}, 8);
         once.clear();
         replace_every(once, record, amount, decimal);
-        const size_t line = lines.size();
-        replace_every(lines, once, last, zero_pad(int64_t{*last_value}, 8));
-        standard = standard && cut(std::string_view(lines).substr(line), 47, 54) == decimal;
-        lines.append(shift).append(zero_pad(static_cast<int64_t>(++count), 6)).append("\x03\n");
+        const size_t start = texts.size();
+        replace_every(texts, once, last, zero_pad(int64_t{*last_value}, 8));
+        standard = standard && cut(std::string_view(texts).substr(start), 47, 54) == decimal;
+        ends.push_back(texts.size());
     }
 
     auto file = call.settled(result, "SettlementMANDIRI", base, ".txt", true);
@@ -110,14 +153,35 @@
             expect(base.size() + 4 > 255, "valid call returned 1");
         return 0;
     }
-    expect(converts, "a record whose amount does not convert was written");
-    std::string expected = "PREPAID" + zero_pad(static_cast<int64_t>(count) + 2, 8) +
-                           zero_pad(total, 12) + std::string(shift) + std::string(inst) +
-                           call.day() + "\x03\n";
-    expected.reserve(expected.size() + lines.size() + inst.size() + 10);
-    expected.append(lines).append(inst).append(zero_pad(static_cast<int64_t>(count), 8));
-    expected += "\x03\n";
-    expect_bytes(*file, expected, "Mandiri file");
+    const size_t count = ends.size();
+    if (!converts)  // the loop stopped at the record after the last one rewritten
+        fail("record " + std::to_string(count + 1) +
+             " was written, but an amount of it does not convert: " +
+             printable(call.records()[count]));
+
+    FieldWalk walk(*file);
+    walk.line("header");
+    walk.field("literal", "PREPAID");
+    walk.field("line count", zero_pad(static_cast<int64_t>(count) + 2, 8));
+    walk.field("total", zero_pad(total, 12));
+    walk.field("ShiftID", shift);
+    walk.field("InstID", inst);
+    walk.field("day", call.day());
+    walk.field("line end", kLineEnd);
+    size_t start = 0;
+    for (size_t n = 0; n < count; ++n) {
+        walk.line("record", n + 1);
+        walk.field("text", std::string_view(texts).substr(start, ends[n] - start));
+        walk.field("ShiftID", shift);
+        walk.field("sequence number", zero_pad(static_cast<int64_t>(n) + 1, 6));
+        walk.field("line end", kLineEnd);
+        start = ends[n];
+    }
+    walk.line("trailer");
+    walk.field("InstID", inst);
+    walk.field("record count", zero_pad(static_cast<int64_t>(count), 8));
+    walk.field("line end", kLineEnd);
+    walk.end();
     if (standard)
         expect_verified(corvane::verify::Layout::Mandiri, *file, call.day(), count);
     return 0;
